With KOVRA_LOG_LEVEL=debug or info, standard error shows the extra messages of every category at once, so the one being investigated is easily buried. Let KOVRA_LOG_CATEGORY name one category that the level applies to, while other categories keep showing default and error messages.

StderrSink holds a single threshold_, taken from stderrThreshold() when the sink is constructed, and write compares each record's level with it regardless of r.category. Setting KOVRA_LOG_LEVEL=debug therefore lowers the bar for sampler, store and ui together. Somebody chasing a problem in store also gets whatever debug output the other two produce, and sampler is probably the noisiest because samplers tend to run repeatedly.

I could drop every record outside the chosen category, but that would also hide errors from the rest of the program, which may explain the very problem under investigation. So the category only limits where threshold_ applies, and the other categories fall back to LogLevel::defaultLevel. Another way is to put pairs such as store=debug into KOVRA_LOG_LEVEL, but that needs a parser and gives an existing variable a second syntax. A separate variable holding one name is enough for three categories. I read it once into a member, just as threshold_ is read, so write does not call getenv for each record.

Take KOVRA_LOG_LEVEL=debug and KOVRA_LOG_CATEGORY=store. Today a debug record from sampler passes, because debug is not below debug, and it is printed with the prefix "kovra[sampler] debug: ". With the category respected, that record is compared with defaultLevel and dropped, while a debug record from store is still printed. An error from sampler is printed in both cases.

If the variable is unset or empty, threshold_ covers every record, so the output stays as it is now. The name is matched exactly, so a misspelt category covers nothing and every category stays at the default level. A test should set KOVRA_LOG=stderr and both variables, call setLogSink(nullptr) to get a fresh default sink, and redirect standard error. It should then check the store debug line, the missing sampler debug line and the sampler error line, and repeat the run with an empty category.

@@ -32,6 +32,13 @@
   return "default";
 }
 
+// KOVRA_LOG_CATEGORY names the one category that KOVRA_LOG_LEVEL applies to, so its debug messages
+// are not buried under the others. Unset or empty, the level applies to every category.
+std::string stderrCategory() {
+  const char* v = std::getenv("KOVRA_LOG_CATEGORY");
+  return v != nullptr ? v : "";
+}
+
 // Standard error shows default and error messages; KOVRA_LOG_LEVEL=info or debug shows more,
 // like the journal's own filtering.
 LogLevel stderrThreshold() {
@@ -44,9 +51,12 @@
 class StderrSink : public LogSink {
  public:
   void write(const LogRecord& r) override {
-    // The threshold is read from the environment once, when the sink is made, and records below it
-    // are dropped.
-    if (r.level < threshold_) return;
+    // The threshold and its category are read from the environment once, when the sink is made.
+    // Categories that the threshold does not cover keep the default level; records below the level
+    // of their category are dropped.
+    bool covered = category_.empty() || r.category == category_;
+    LogLevel threshold = covered ? threshold_ : LogLevel::defaultLevel;
+    if (r.level < threshold) return;
     // The whole line is built first and written in one write call under the mutex, so lines from
     // different threads do not mix.
     std::string line = "kovra[" + r.category + "] " + levelName(r.level) + ": " + r.message + "\n";
@@ -56,6 +66,7 @@
 
  private:
   LogLevel threshold_ = stderrThreshold();
+  std::string category_ = stderrCategory();
   std::mutex mutex_;
 };
 
